RingLoad in the frame link benchmark returns the bytes but hands back their frame count through a reference argument, so the caller must declare a placeholder variable first. Both results should come back together, leaving the benchmark's load and frame count unchanged, so the setup reads plainly.

RingLoad produces two results that belong together: the bytes to push into the ring and the number of whole frames in those bytes. Today only the bytes are the return value. The count goes out through `int& frames`, which the function first sets to 0 and then also uses to choose the next frame by parity. The caller therefore writes `int framesPerLoad = 0;`, an initial value that RingLoad always overwrites, and `load` can only be declared after it. Nothing in the signature says that the argument is pure output.

I want a small struct, `Load`, with `bytes` and `frames`, returned by value. A `std::pair` would also remove the reference argument, but `first` and `second` would make the loop harder to read than named members. Deriving the count from the byte size in the caller would be worse, because it would repeat the alternation rule outside RingLoad. In the benchmark, a structured binding keeps the names `load` and `framesPerLoad`, so later uses of them should not need to change. The sources already rely on `std::span`, so the language version allows this. One restriction is that a lambda should not capture a structured binding, which C++17 forbids. The first two lambdas passed to `link` capture nothing, but the remaining one still has to be checked.

The selection and the stopping rule stay as they are: even counts take `status`, odd counts take `satellite`, and the load is returned before a frame would exceed `ReceiveQueue::kCapacity`. Suppose the capacity were 100 and the two frames were 30 and 50 bytes long. The present code appends 30 and then 50 bytes, sees that 80 + 30 exceeds 100, returns 80 bytes and leaves 2 in `frames`. The new code makes the same comparisons and returns a `Load` with 80 bytes and `frames` equal to 2. If even the first frame did not fit, both forms would give an empty vector and a count of 0; in the new form that 0 comes from the member initializer.

`framesPerLoad` becomes const, which suits a value that is fixed once the load is built. Its type remains `int`, so arithmetic with it behaves as before. No new test is needed for this. Running the benchmark is the useful check, since the number of dispatched frames should still equal the iterations multiplied by `framesPerLoad`.

@@ -27,25 +27,29 @@
     return EncodeFrame(payload);
 }
 
+// The bytes of whole frames, and how many frames they are.
+struct Load {
+    std::vector<uint8_t> bytes;
+    int frames = 0;
+};
+
 // Whole frames, alternating, as many as the ring holds.
-std::vector<uint8_t> RingLoad(int& frames) {
+Load RingLoad() {
     const std::vector<uint8_t> status = AnswerFrame(STATUS, kStatusPayload);
     const std::vector<uint8_t> satellite = AnswerFrame(DIAGNOSIS_RESULT, kSatelliteInfoPayload);
-    std::vector<uint8_t> load;
-    frames = 0;
+    Load load;
     for (;;) {
-        const std::vector<uint8_t>& next = frames % 2 == 0 ? status : satellite;
-        if (load.size() + next.size() > static_cast<size_t>(ReceiveQueue::kCapacity)) {
+        const std::vector<uint8_t>& next = load.frames % 2 == 0 ? status : satellite;
+        if (load.bytes.size() + next.size() > static_cast<size_t>(ReceiveQueue::kCapacity)) {
             return load;
         }
-        load.insert(load.end(), next.begin(), next.end());
-        ++frames;
+        load.bytes.insert(load.bytes.end(), next.begin(), next.end());
+        ++load.frames;
     }
 }
 
 void BM_FrameLinkOnReceive(benchmark::State& state) {
-    int framesPerLoad = 0;
-    const std::vector<uint8_t> load = RingLoad(framesPerLoad);
+    const auto [load, framesPerLoad] = RingLoad();
     int64_t dispatched = 0;
     FrameLink link([](uint8_t, uint8_t*) -> uint8_t { return 0; },
                    [](const uint8_t*, size_t) { return true; },
